When a sprite type has no stored default palettes, guessdefaultpals works them out from the heroes, enemies, NPCs, items or attacks that use the sprites. A negative palette in a definition means "use the sprite's default", yet the guess takes it as an answer. The record then ends up with -1, even when another definition gives a real palette for it.

Negative palettes should not count as guesses for any sprite type. A record for which no definition gives a real palette should get 0. Which definition wins among real palettes must stay as it is today.

The guessing functions exist to answer one question: which palette a sprite record should have when nobody has stored one. They answer it by looking at the definitions that draw the record and copying the palette found there. That works only while the copied value is a palette number, and nothing in these functions checks that it is.

The comment on NpcDefinition::pal in npcs.h says that -1 stands for the sprite set's default. A definition holding -1 therefore defers to the very value that guessdefaultpals is computing. Using it as the answer is circular, because the default becomes "the default". The palettes of heroes, enemies, items and attacks probably follow the same convention. Even if one of them does not, a negative number cannot be a palette index, so refusing it is safe for every type.

The harm is larger than a single odd value because of how FirstUse::offer works. It checks only the record's range and its done flag. It then sets done[record] and stores pal, whatever pal is. A first definition with -1 therefore claims the record, and a later definition with a real palette is turned away. The useful evidence is present in the game data and gets ignored.

Take walkabout record 3 with a hero whose walk_pic is 3 and walk_pal is -1, and an NPC definition with picture 3 and palette 5. Under the present lines the hero is offered first, done[3] becomes true and pals[3] becomes -1. The NPC's 5 is then dropped, so the caller gets -1. With the new lines the hero's offer is ignored, record 3 is still open when the NPC arrives, and the caller gets 5.

Battle pictures go wrong in the opposite direction. guessheroes does not use FirstUse and assigns directly, so the later hero's palette stays. If hero 0 has battle_pic 2 with battle_pal 7, and hero 1 has battle_pic 2 with battle_pal -1, the present result for record 2 is -1, because the second hero overwrites a good answer. With the new lines hero 1 says nothing about record 2, and the 7 remains.

The result matters beyond this call. A caller may pass the guesses to savedefaultpals, and readdefpal uses -1 to report that a type has no lump at all. A guessed -1 that gets stored would look the same as a missing lump to whoever reads it back. The sprite code takes its palette number from readdefpal, so it would probably be left without a usable palette for that record.

The smallest fix would be a test for pal < 0 in FirstUse::offer and a second one in the condition in guessheroes. I prefer to have the rule once. Two code paths currently decide what counts as a valid use, one in the struct and one written out by hand for heroes, and a rule kept in two places is easily changed in only one of them. The only real difference between the paths is which of several users wins, and that can be a parameter.

So I replace FirstUse with a class, UsedPalettes, which holds the span to fill and a Keep value of first or last. Every guessing function offers its record and palette to it and no longer sees the array. guessheroes loses its own range check, because offer already drops records outside the span. The battle pictures use Keep::last and the other known types use Keep::first, so the winner among real palettes is the same as now.

Refusing negative palettes also makes the vector of flags unnecessary. That vector exists because palette 0 is a valid answer and cannot mean unset. Once no negative value can be accepted, -1 can mark an unset element in the array itself. The constructor fills the span with kUnset, offer compares against it under Keep::first, and finish turns whatever is still unset into 0.

That makes finish essential, since without it the marker would leak out as exactly the value I want to get rid of. guessdefaultpals calls it after the switch, on the one path that leaves the function once the marker has been written. The default branch for an unknown sprite type only logs and then reaches finish as well, so such a type still gives zeros together with its log line. When top is below 0 the function returns before anything is filled, so an empty request still touches nothing and logs nothing.

A record whose users all hold a negative palette changes from -1 to 0. I considered leaving -1 there to signal that nothing was found, but the declared contract gives 0 to records that nobody uses, and a record whose users name no palette is in the same position. Returning 0 also means that a caller never has to handle a negative guess.

The span handed to UsedPalettes is still cut to elements 0 to top, so elements after last keep what the caller had in them. This is more important than before, because the constructor writes to the whole span it is given. The order of the offers does not change either: heroes still come before map NPCs for walkabouts. What changes is that a hero only wins when it holds a palette of its own, and the comment there has to say so.

Tests should pin both directions of the fault: a walkabout whose hero holds -1 and whose NPC holds 5 must give 5, and two heroes sharing a battle picture with palettes 7 and -1 must give 7. One case per remaining kind, with a negative first user followed by a real one, would cover enemies, weapons and attacks. A record used only with -1 must give 0.

A few cases should show that nothing else moves. A first user with palette 0 must still beat a later one with palette 4, since that is the case the old flags protected and the new marker must protect too. Two heroes with palettes 7 and 9 on one battle picture must still give 9. An unknown type must still produce zeros, and an element just past last must keep its old value.

@@ -2,7 +2,9 @@
  * Reads and writes the default palette of each sprite record, and stores palettes themselves.
  * Defaults live in one lump per sprite type, as one 16-bit word per record. When that lump is
  * absent, loaddefaultpals works them out from the heroes, enemies, NPCs, items or attacks that use
- * the sprites. The guesses are only returned to the caller; savedefaultpals is what writes them.
+ * the sprites. A negative palette in such a definition means the sprite's default, so it is never
+ * taken as a guess. The guesses are only returned to the caller; savedefaultpals is what writes
+ * them.
  * Palettes go either into a numbered record of "palettes.bin" or into the ".mas" lump with fewer
  * bits per colour.
  */
@@ -34,49 +36,66 @@
   return std::min(last, static_cast<int>(pals.size()) - 1);
 }
 
-void guessheroes(std::span<int> pals, int last) {
+// Gathers the palettes that definitions use with the records of one sprite type into the caller's
+// array. Every use is offered, then finish is called once; until then the array may hold kUnset.
+class UsedPalettes {
+ public:
+  // Whose palette stays when several definitions use the same record.
+  enum class Keep { first, last };
+
+  // Takes over the whole span: what it held before is lost.
+  UsedPalettes(std::span<int> pals, Keep keep) : pals_(pals), keep_(keep) {
+    std::fill(pals_.begin(), pals_.end(), kUnset);
+  }
+
+  void offer(int record, int pal) {
+    // Drops records outside the array, so callers can offer what a definition holds without
+    // checking it.
+    if (record < 0 || record >= static_cast<int>(pals_.size())) return;
+    // A negative palette asks for the very default that is being worked out, so it neither
+    // settles the record nor replaces a palette found earlier.
+    if (pal < 0) return;
+    if (keep_ == Keep::first && pals_[record] != kUnset) return;
+    pals_[record] = pal;
+  }
+
+  // Gives 0 to the records that no definition names a palette for.
+  void finish() { std::replace(pals_.begin(), pals_.end(), kUnset, 0); }
+
+ private:
+  // Cannot be mistaken for an answer, as offer keeps no negative palette; 0 could be, because it
+  // is a valid palette.
+  static constexpr int kUnset = -1;
+
+  std::span<int> pals_;
+  Keep keep_;
+};
+
+void guessheroes(UsedPalettes& used) {
   for (int h = 0; h <= gen[genMaxHero]; ++h) {
     HeroDef hero;  // fresh each time: a failed read must not repeat the last hero
     loadherodef(hero, h);
-    // No FirstUse here: when two heroes share a battle picture, the later hero's palette stays.
-    if (hero.battle_pic >= 0 && hero.battle_pic <= last) pals[hero.battle_pic] = hero.battle_pal;
-  }
-}
-
-// Fills the records still unset from `found`: the first user of a record wins.
-struct FirstUse {
-  std::vector<bool> done;
-  // One flag for each of the records 0 to last. A flag is needed because palette 0 is a valid
-  // answer and cannot mean unset.
-  explicit FirstUse(int last) : done(static_cast<size_t>(last + 1), false) {}
-  void offer(std::span<int> pals, int record, int pal) {
-    // Also drops records outside the array, so callers can offer what a definition holds without
-    // checking it.
-    if (record < 0 || record >= static_cast<int>(done.size()) || done[record]) return;
-    done[record] = true;
-    pals[record] = pal;
-  }
-};
-
-void guessenemies(std::span<int> pals, int last, int type) {
-  FirstUse first(last);
+    used.offer(hero.battle_pic, hero.battle_pal);
+  }
+}
+
+void guessenemies(UsedPalettes& used, int type) {
   std::vector<int> enemy(kEnemyWords, 0);
   for (int e = 0; e <= gen[genMaxEnemy]; ++e) {
     loadenemyrecord(enemy, e, 0);
     // Word 55 holds the enemy's picture size from 0, and the sprite types for enemies run from 1
     // to 3: a value of 2 belongs to type 3.
-    if (enemy[55] + 1 == type) first.offer(pals, enemy[53], enemy[54]);
-  }
-}
-
-void guesswalkabouts(std::span<int> pals, int last) {
-  FirstUse first(last);
+    if (enemy[55] + 1 == type) used.offer(enemy[53], enemy[54]);
+  }
+}
+
+void guesswalkabouts(UsedPalettes& used) {
   // Heroes are offered before the map NPCs, so a hero's palette wins for a walkabout that both
-  // use.
+  // use. A hero that leaves the palette to the sprite's default leaves the walkabout to the NPCs.
   for (int h = 0; h <= gen[genMaxHero]; ++h) {
     HeroDef hero;
     loadherodef(hero, h);
-    first.offer(pals, hero.walk_pic, hero.walk_pal);
+    used.offer(hero.walk_pic, hero.walk_pal);
   }
   // Each map's definitions are read once, however many records are unused.
   std::vector<int> defs(kNpcDefCount * kNpcDefFields, 0);
@@ -86,29 +105,27 @@
     if (!loadbsave(maplumppath(m, 'n'), defs, "npcstat lump " + std::to_string(m) + " is missing"))
       continue;
     for (int d = 0; d < kNpcDefCount; ++d)
-      first.offer(pals, defs[d * kNpcDefFields], defs[d * kNpcDefFields + 1]);
-  }
-}
-
-void guessweapons(std::span<int> pals, int last) {
-  FirstUse first(last);
+      used.offer(defs[d * kNpcDefFields], defs[d * kNpcDefFields + 1]);
+  }
+}
+
+void guessweapons(UsedPalettes& used) {
   std::vector<int> item(kItemWords, 0);
   for (int i = 0; i <= gen[genMaxItem]; ++i) {
     loaditemdata(item, i);
     // Only items with a 1 in this word offer their picture and palette; the others are passed
     // over.
-    if (item[49] == 1) first.offer(pals, item[52], item[53]);
-  }
-}
-
-void guessattacks(std::span<int> pals, int last) {
-  FirstUse first(last);
+    if (item[49] == 1) used.offer(item[52], item[53]);
+  }
+}
+
+void guessattacks(UsedPalettes& used) {
   std::vector<int> words(attackwordcount(), 0);
   for (int a = 0; a <= gen[genMaxAttack]; ++a) {
     // The words are zeroed inside each load, so the shared buffer carries nothing from one attack
     // to the next.
     loadattackwords(words, a);
-    first.offer(pals, words[0], words[1]);
+    used.offer(words[0], words[1]);
   }
 }
 
@@ -154,19 +171,23 @@
 
 void guessdefaultpals(int spritetype, std::span<int> pals, int last) {
   int top = lastelement(pals, last);
-  // Records that no definition uses keep this 0, and so does the whole array for an unknown type.
-  for (int i = 0; i <= top; ++i) pals[i] = 0;
   if (top < 0) return;
+  // When two heroes share a battle picture, the later hero's palette stays; for the other types
+  // the first user of a record wins.
+  const UsedPalettes::Keep keep =
+      spritetype == 0 ? UsedPalettes::Keep::last : UsedPalettes::Keep::first;
   // Cut to the records asked for, so the guessing functions cannot touch elements after last.
-  std::span<int> used = pals.first(static_cast<size_t>(top + 1));
+  UsedPalettes used(pals.first(static_cast<size_t>(top + 1)), keep);
   switch (spritetype) {
-    case 0: guessheroes(used, top); break;
-    case 1: case 2: case 3: guessenemies(used, top, spritetype); break;
-    case 4: guesswalkabouts(used, top); break;
-    case 5: guessweapons(used, top); break;
-    case 6: guessattacks(used, top); break;
+    case 0: guessheroes(used); break;
+    case 1: case 2: case 3: guessenemies(used, spritetype); break;
+    case 4: guesswalkabouts(used); break;
+    case 5: guessweapons(used); break;
+    case 6: guessattacks(used); break;
     default: debug("Unknown sprite type: " + std::to_string(spritetype));
   }
+  // Also needed for an unknown type, whose records all become 0 here.
+  used.finish();
 }
 
 bool storepalette(const Palette& pal, int n) {
